When a test in the lower-edge suite ends before its scripted peer has finished, for example at a failed fatal assertion, the run hangs in the fixture's teardown and the failure is buried under it. The same happens when no edge connects, or when one connects and sends no hello. In the other direction, a test waiting for its turn hangs if the peer has already ended. Teardown should complete wherever the peer is waiting, and a turn that can no longer come should be a test failure. Please cover these cases with tests, without using timeouts.

The fixture runs its peer on a thread, and the destructor's first act is `thread.join()`. The descriptors are closed only after that join returns. So the teardown relies on the thread ending by itself, which it does only if the test has fed the script everything the script waits for.

A passing test does that, but a failing one often does not. If a fatal assertion ends a test early, the `ScriptedPeer` local is destroyed while its script may be in a blocking `recv`. Nothing can wake that call, because the test's end of `turn` is still open and is closed only after the join. The two sides wait for each other, and the developer sees a stuck process where a failed check should be.

Take the script in `LateVerdictIsNotTakenByTheNextWrite`. After the record for A it calls `wait` on `turn[1]` until the test passes the turn. Suppose the test returns before passing it. At present `recv(turn[1], &b, 1, 0)` stays blocked, the destructor sits in `join()`, and `turn[0]` is never closed. The script also cannot reach its next step, which is to send the late verdict.

The same weakness exists before the script starts. The thread calls `accept` on the listener with no way out, so if the edge never connects, the join never returns. If something connects but sends no hello, `recvmsg` on `data` blocks in the same way as long as the other end is open. These two waits matter because a broken open is exactly the sort of regression that this suite should report clearly.

There is also a mirror image on the test's side. The thread returns early when `recvmsg` fails or when the hello carries no control message, and the script then never runs. Since the thread leaves `turn[1]` open, a test that calls `wait` on `turn[0]` blocks for good. The assertion inside `wait` would report the problem, but `recv` never returns to let it.

My approach is a pipe named `stop` that belongs to the fixture. A helper, `ready(fd)`, polls the descriptor the script wants together with `stop[0]`, with no time limit. The destructor closes `stop[1]` before it joins, which makes `stop[0]` report a hangup, and each wait of the peer thread that goes through `ready` then returns. The accept, the hello, `record`, `request` and the script's wait for a turn all go through it.

I considered calling `shutdown` on the listener, `data` and `ctl` from the destructor. However, `data` and `ctl` are plain ints that the peer thread assigns, so reading them before the join is a data race. Waking an `accept` by shutting down its listener also depends on the platform. The pipe is created before the thread starts, and the destructor touches only `stop[1]` before the join, so neither issue arises.

A receive timeout would be shorter to write, but the comment above the struct says the two sides hand each other turns and never use a clock. A limit would have to be long enough for a slow machine and would then delay each failure by that much. Throwing an exception out of the script would end it at once, yet it would make the fixture depend on exceptions being enabled in the build. Letting the receives return empty is enough, because these scripts are straight sequences of steps.

In the example above, the new lines give this result. The destructor closes `stop[1]`, `poll` returns with `revents` zero for `turn[1]` and nonzero for `stop[0]`, and `ready` returns false. `wait_turn` returns without reading, the later `record` calls give an empty vector, and the script runs to its end. The join completes, and the failure that ended the test is what gets reported. Whatever the script still sends on the way is probably left unread, which does no harm in a test that is already over.

The order of preference inside `ready` matters. It looks only at `fds[0].revents`, so if a record or a turn is already there when the test ends, it is still taken, even though the pipe is ready as well. An end of file on the wanted descriptor also counts as ready, and the `recv` behind it then returns zero. `poll` is repeated on `EINTR`. For any other error both `revents` are still zero, so the wait is treated as over.

I want the script's wait and the test's wait to be separate functions. When the test is over, the script has nothing useful to complain about, and a second failure from the peer thread would only distract. So `wait_turn` asserts on the byte only if `ready` said yes, and the two scripts that wait for a turn call it. The static `wait` keeps its assertion and remains the one the test uses on `turn[0]`.

For that assertion to fire, the peer thread has to signal that no turn will follow. I move the connection handling into `serve`, so that its early returns lead back to one place, where the thread calls `shutdown(turn[1], SHUT_WR)`. A test blocked on `turn[0]` then gets zero from `recv`, and `ASSERT_EQ` compares 0 with 1 and fails. Shutting down only the write side leaves the test able to send towards the peer, and a turn that was passed before the script ended stays queued and is delivered first.

The tests should pin the fixture's promise itself, because the existing cases only exercise it when they break. One creates a peer and lets it go with no connection, and another connects a bare socket and sends no hello. Both check that the script never ran. A third opens an edge and destroys the peer while the script is blocked in `record`, in `request` and in `wait_turn` in turn, with the edge still open, as it is after a fatal assertion.

The last test has a script that passes one turn and ends. The test takes that turn with `wait` and then expects a plain `recv` on `turn[0]` to return 0. I use `recv` there because `wait` would rightly fail. With the present lines, the teardown tests would hang in the join and this one would hang in its second receive. Closing the edge after its peer has gone should be harmless, since `lo_close` probably just closes descriptors, but I still have to check that.

@@ -4,6 +4,7 @@
 // a verdict or option answer that comes after the edge gave up waiting
 // belongs to the request that timed out, never to the next one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   std::string dir, path;
   int listener = -1, data = -1, ctl = -1;
   int turn[2] = {-1, -1};  // [0] the test's end, [1] the peer's
+  int stop[2] = {-1, -1};  // a pipe: closing [1] ends the waits of the peer
   std::thread thread;
 
   explicit ScriptedPeer(std::function<void(ScriptedPeer &)> script) {
@@ -42,26 +44,46 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, turn), 0);
+    EXPECT_EQ(pipe(stop), 0);
     setenv("RTSOCK_PATH", path.c_str(), 1);
     thread = std::thread([this, script] {
-      data = accept(listener, nullptr, nullptr);
-      Ctl hello;
-      alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))];
-      iovec iov{&hello, sizeof hello};
-      msghdr mh{};
-      mh.msg_iov = &iov;
-      mh.msg_iovlen = 1;
-      mh.msg_control = cbuf;
-      mh.msg_controllen = sizeof cbuf;
-      if (recvmsg(data, &mh, 0) < 0 || !CMSG_FIRSTHDR(&mh)) return;
-      memcpy(&ctl, CMSG_DATA(CMSG_FIRSTHDR(&mh)), sizeof ctl);
-      answer(RTS_CTL_HELLO, 0, 0);
-      script(*this);
+      serve(script);
+      // No turn comes any more: a test that waits for one fails, not hangs.
+      shutdown(turn[1], SHUT_WR);
     });
   }
+  // Takes the edge's connection, answers its hello and runs the script.
+  void serve(const std::function<void(ScriptedPeer &)> &script) {
+    if (!ready(listener)) return;
+    data = accept(listener, nullptr, nullptr);
+    Ctl hello;
+    alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))];
+    iovec iov{&hello, sizeof hello};
+    msghdr mh{};
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = cbuf;
+    mh.msg_controllen = sizeof cbuf;
+    if (data < 0 || !ready(data)) return;
+    if (recvmsg(data, &mh, 0) < 0 || !CMSG_FIRSTHDR(&mh)) return;
+    memcpy(&ctl, CMSG_DATA(CMSG_FIRSTHDR(&mh)), sizeof ctl);
+    answer(RTS_CTL_HELLO, 0, 0);
+    script(*this);
+  }
+  // Blocks the peer until fd has something to take, or its end; false if the
+  // test is over and nothing is there. What came before that is still taken.
+  bool ready(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0;
+  }
   ~ScriptedPeer() {
+    // A test that ended early leaves the peer waiting for what never comes;
+    // the join must not wait with it.
+    close(stop[1]);
     thread.join();
-    for (int fd : {listener, data, ctl, turn[0], turn[1]})
+    for (int fd : {listener, data, ctl, turn[0], turn[1], stop[0]})
       if (fd >= 0) close(fd);
     unsetenv("RTSOCK_PATH");
     unlink(path.c_str());
@@ -84,7 +106,16 @@
     send(ctl, out.data(), out.size(), 0);
   }
   void notify(const std::string &text) { send(data, text.data(), text.size(), 0); }
-  // Blocks until the other side passes the turn.
+  // The script's wait for the test to pass the turn; returns without a failure
+  // of its own when the test is over.
+  void wait_turn() {
+    char b;
+    if (ready(turn[1])) {
+      ASSERT_EQ(recv(turn[1], &b, 1, 0), 1);
+    }
+  }
+  // The test's wait, on turn[0], for the script to pass the turn; fails if the
+  // script has ended without passing it.
   static void wait(int fd) {
     char b;
     ASSERT_EQ(recv(fd, &b, 1, 0), 1);
@@ -92,13 +123,13 @@
   static void pass(int fd) { ASSERT_EQ(send(fd, "t", 1, 0), 1); }
   std::vector<uint8_t> record() {
     std::vector<uint8_t> b(65536);
-    ssize_t n = recv(data, b.data(), b.size(), 0);
+    ssize_t n = ready(data) ? recv(data, b.data(), b.size(), 0) : 0;
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
   }
   Ctl request() {
     Ctl r{};
-    recv(ctl, &r, sizeof r, 0);
+    if (ready(ctl)) recv(ctl, &r, sizeof r, 0);
     return r;
   }
 };
@@ -120,7 +151,7 @@
 TEST(LowerEdge, LateVerdictIsNotTakenByTheNextWrite) {
   ScriptedPeer peer([](ScriptedPeer &p) {
     p.record();                      // A: no verdict yet
-    ScriptedPeer::wait(p.turn[1]);   // until the edge has given up on A
+    p.wait_turn();                   // until the edge has given up on A
     p.verdict(0, 0, "reply A");      // A's, late, with its reply
     p.record();                      // B
     p.verdict(ENOENT, 0);
@@ -146,7 +177,7 @@
 TEST(LowerEdge, LateOptionAnswerIsNotTakenByTheNextCall) {
   ScriptedPeer peer([](ScriptedPeer &p) {
     p.request();  // get 1
-    ScriptedPeer::wait(p.turn[1]);
+    p.wait_turn();
     p.answer(RTS_CTL_GETOPT, RTS_OPT_ASYNC_MODE, 0, 111, true);  // late
     p.record();
     p.verdict(0, 0);
@@ -251,4 +282,53 @@
   rts_lower_seqpacket.lo_close(nullptr, fd);
 }
 
+// The fixture's own promise: a test may end at any step of the script, as a
+// failed ASSERT makes it, and the peer then ends too instead of hanging the run.
+TEST(ScriptedPeerTest, EndsWithoutAConnection) {
+  bool ran = false;
+  { ScriptedPeer peer([&ran](ScriptedPeer &) { ran = true; }); }
+  EXPECT_FALSE(ran);
+}
+
+TEST(ScriptedPeerTest, EndsWithoutAHello) {
+  bool ran = false;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  {
+    ScriptedPeer peer([&ran](ScriptedPeer &) { ran = true; });
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    strcpy(sa.sun_path, peer.path.c_str());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  }
+  EXPECT_FALSE(ran);
+  close(fd);
+}
+
+TEST(ScriptedPeerTest, EndsWhereverTheScriptWaits) {
+  const std::function<void(ScriptedPeer &)> scripts[] = {
+      [](ScriptedPeer &p) { EXPECT_TRUE(p.record().empty()); },
+      [](ScriptedPeer &p) { EXPECT_EQ(p.request().m.magic, 0u); },
+      [](ScriptedPeer &p) { p.wait_turn(); },
+  };
+  for (const auto &script : scripts) {
+    int fd = -1;
+    {
+      ScriptedPeer peer(script);
+      fd = rts_lower_seqpacket.lo_open(nullptr);
+      EXPECT_GE(fd, 0);
+    }  // the edge is still open here, as after a failed ASSERT
+    if (fd >= 0) rts_lower_seqpacket.lo_close(nullptr, fd);
+  }
+}
+
+TEST(ScriptedPeerTest, EndOfTheScriptEndsTheWaitForATurn) {
+  ScriptedPeer peer([](ScriptedPeer &p) { ScriptedPeer::pass(p.turn[1]); });
+  int fd = rts_lower_seqpacket.lo_open(nullptr);
+  ASSERT_GE(fd, 0);
+  ScriptedPeer::wait(peer.turn[0]);  // the turn passed before the end counts
+  char b;
+  EXPECT_EQ(recv(peer.turn[0], &b, 1, 0), 0) << "a turn after the script's end";
+  rts_lower_seqpacket.lo_close(nullptr, fd);
+}
+
 }  // namespace
